A `poll` run of quillmarten-cli prints one line per poll and then simply ends. After a long run, the user has to work out the range of session counts and the typical and highest traffic from those lines by hand. Please add an optional `--summary` flag. Once polling ends, it prints the lowest, mean and peak session counts, and the mean and peak inbound and outbound rates, naming the poll of each peak. The first poll's rates must not drag the means down. A run stopped by a bad poll still sums up the polls recorded before it. Without the flag, output stays as it is.

Each successful pass through the loop in `Run` writes one line to `out` with the poll number, the live session count, the two rate totals and the record path. After that line, the `PollTotals` value goes out of scope. When the loop ends, the code goes straight to `session.Disconnect()`, so nothing about the run as a whole is kept or shown.

That is fine for the default of one poll, but the command exists to run a series. Someone who leaves it running for an hour wants to know how high the session count went, when traffic peaked and what the average was. All of those figures pass through the loop already, so the missing part is only something that accumulates them and prints them at the end.

I make this an opt-in flag, `--summary`. The per-poll lines are easy to feed into other tools, and an unexpected line at the end could upset a script that reads them. Without the flag the output therefore keeps its present form, and the exit code is not touched in either case.

The existing options are bound to members of `PollCommand`, and a new member would mean changing the class declaration for a single boolean. CLI11 can also register a flag without a variable, and the subcommand can later be asked how often the flag was given. I use that through `poll_`, which `Run` can already reach. The flag's name lives in one constant, because looking up a misspelt option name throws in CLI11 and two separate literals could drift apart.

The accumulation goes into a small `RunSummary` class in the anonymous namespace, next to `PollTotals`, which it consumes. Loose counters in `Run` would also work, but there would be around nine of them in a function that is already long. With the class, the loop gains one call to `AddPoll` and the end of the run gains one conditional call to `Print`.

The first poll needs care. `CUnitData` documents that the rates of the first parse after a connect are forced to 0, since there is no earlier counter reading to compare with. Counting those zeros would make every mean too low, and noticeably so in a short run. `AddPoll` therefore takes the session count from every recorded poll, but takes rates only from the second one onwards.

The mean rate also has to respect time. A poll that overruns its slot makes the following measurement cover a longer stretch, so a plain average of the printed rates would give a short stretch as much weight as a long one. I multiply each rate by the elapsed seconds of its poll, add up the products and divide by the total seconds. `context.elapsedSeconds` already holds that number, and `PollTimeBase` never returns less than 1, so the divisor cannot be zero once a second poll has been counted.

Take a run of three polls. Poll 1 has 100 sessions and zero rates. Poll 2 has 120 sessions, 1,000 bytes/s in and 300 out, over 5 seconds. Poll 3 has 110 sessions, 600 bytes/s in and 100 out, over 15 seconds. Today the user sees those three lines and nothing more. With `--summary`, the session line gives lowest 100, mean 110 and peak 120 at poll 2. The inbound mean is 14,000 bytes over 20 seconds, which is 700 bytes/s, with a peak of 1,000 at poll 2. The outbound mean is 150 bytes/s with a peak of 300, also at poll 2. A plain average of all three inbound figures would have given about 533.

With a count of 1 there is a session count but no usable rate. Printing a mean and peak of 0 bytes/s would look like a measurement of an idle firewall, so the summary says instead that rates need a second poll. If the very first poll fails, it says that no poll was recorded. A failed login never reaches the loop, according to the description at the top, so no summary appears there.

A failed or unrecorded poll ends the loop early, and that is when the user may most want to know what was gathered. `AddPoll` is called right after the poll's line is printed, so the summary covers exactly the polls that have a line. I print it after the loop and before the disconnect, so the user does not have to wait for the connection to close before seeing it. The comment at the top describes this whole sequence, so it has to mention the new step.

A few smaller decisions remain. Each peak names its poll so that the user can find the matching line and its record file, and when two polls tie, the earlier one is kept. `PeakFigure` uses poll number 0 to mean that nothing has been noted yet, so a run with no traffic at all still reports its peak against a real poll. Means are rounded to the nearest whole number, as fractions of a session or of a byte per second add nothing. Rates go through `WithThousandsSeparators` and the session count is printed plainly, both as in the poll line.

A test should pin down the three-poll case above with its unequal elapsed times, because that catches both a mean that includes the first poll and one that ignores time. It should also cover a single poll, a first poll that fails, and a later failure where the summary counts only the earlier polls and the exit code is still 1. One further check should confirm that a run without the flag prints no line starting with "summary:". The usage comment in the class's header lists the options and will not mention this one, which is worth correcting separately, while the help text describes it from the start.

@@ -4,8 +4,9 @@
  * data folder, prefixed with the process id. It logs in once, then each poll waits for its time
  * slot and parses and tracks sessions into one CUnitData. Each poll is recorded through a
  * PollRecorder into the configured RecordStore and printed as one line on out. An unknown profile
- * gives 2 and a failed login 1. The first failed or unrecorded poll stops the loop with 1; the
- * session is then disconnected.
+ * gives 2 and a failed login 1. The first failed or unrecorded poll stops the loop with 1. With
+ * --summary, the session counts and rates of the recorded polls are then summed up on out. Last,
+ * the session is disconnected.
  */
 #include "PollCommand.h"
 
@@ -57,6 +58,80 @@
     return totals;
 }
 
+constexpr const char* kSummaryFlag = "--summary";
+
+// The largest value a figure reached and the first poll that reached it.
+struct PeakFigure {
+    std::uint64_t value = 0;
+    std::int32_t poll = 0;  // 0: nothing noted yet
+
+    void Note(std::uint64_t candidate, std::int32_t pollNumber)
+    {
+        if (poll != 0 && candidate <= value) return;
+        value = candidate;
+        poll = pollNumber;
+    }
+};
+
+// sum / count to the nearest whole number; count must not be 0.
+std::uint64_t RoundedMean(std::uint64_t sum, std::uint64_t count) { return (sum + count / 2) / count; }
+
+// The figures of a run's recorded polls, for --summary.
+class RunSummary {
+public:
+    void AddPoll(std::int32_t poll, std::int32_t liveCount, const PollTotals& totals, std::uint64_t elapsedSeconds)
+    {
+        const auto sessions = static_cast<std::uint64_t>(liveCount);
+        if (polls_ == 0 || sessions < fewestSessions_) fewestSessions_ = sessions;
+        sessionSum_ += sessions;
+        peakSessions_.Note(sessions, poll);
+        ++polls_;
+        // The first poll has no earlier counters to compare with. Its rates are always 0 and
+        // would only lower the means.
+        if (polls_ == 1) return;
+        // Each rate counts for the seconds it covers, so a late poll weighs more.
+        ratedSeconds_ += elapsedSeconds;
+        bytesIn_ += totals.in * elapsedSeconds;
+        bytesOut_ += totals.out * elapsedSeconds;
+        peakIn_.Note(totals.in, poll);
+        peakOut_.Note(totals.out, poll);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (polls_ == 0) {
+            out << "summary: no poll recorded\n";
+            return;
+        }
+        out << "summary: " << polls_ << (polls_ == 1 ? " poll" : " polls") << " recorded, sessions lowest "
+            << fewestSessions_ << ", mean " << RoundedMean(sessionSum_, polls_) << ", peak " << peakSessions_.value
+            << " (poll " << peakSessions_.poll << ")\n";
+        if (ratedSeconds_ == 0) {
+            out << "summary: no rates, they need a second poll\n";
+            return;
+        }
+        PrintRate(out, "in", bytesIn_, peakIn_);
+        PrintRate(out, "out", bytesOut_, peakOut_);
+    }
+
+private:
+    void PrintRate(std::ostream& out, const char* direction, std::uint64_t bytes, const PeakFigure& peak) const
+    {
+        out << "summary: " << direction << " mean " << WithThousandsSeparators(RoundedMean(bytes, ratedSeconds_))
+            << " bytes/s, peak " << WithThousandsSeparators(peak.value) << " bytes/s (poll " << peak.poll << ")\n";
+    }
+
+    std::uint64_t polls_ = 0;
+    std::uint64_t fewestSessions_ = 0;
+    std::uint64_t sessionSum_ = 0;
+    std::uint64_t ratedSeconds_ = 0;  // the time the byte sums cover
+    std::uint64_t bytesIn_ = 0;
+    std::uint64_t bytesOut_ = 0;
+    PeakFigure peakSessions_;
+    PeakFigure peakIn_;
+    PeakFigure peakOut_;
+};
+
 }  // namespace
 
 PollCommand::PollCommand(CLI::App& app)
@@ -70,6 +145,8 @@
     poll_->add_flag("--token-stdin", tokenFromStdin_,
                     "Read the token a FortiGate asks for after the password from standard input, one line per login "
                     "(else it is asked on the terminal)");
+    poll_->add_flag(kSummaryFlag,
+                    "After the last poll, print the lowest, mean and peak session counts and the mean and peak rates");
 }
 
 bool PollCommand::Chosen() const { return poll_->parsed(); }
@@ -125,6 +202,7 @@
     int exitCode = 0;
     SystemEngineClock clock;
     PollTimeBase timeBase;
+    RunSummary summary;
     const auto firstStart = std::chrono::steady_clock::now();
     for (std::int32_t k = 1; k <= count_; ++k) {
         // The schedule is anchored to the first start: poll k waits until firstStart + interval ×
@@ -158,7 +236,10 @@
         out << "poll " << k << ": " << data->LiveCount() << " sessions, in " << WithThousandsSeparators(totals.in)
             << " bytes/s, out " << WithThousandsSeparators(totals.out) << " bytes/s, record "
             << recorder.LastWritten().string() << std::endl;
-    }
+        summary.AddPoll(k, data->LiveCount(), totals, context.elapsedSeconds);
+    }
+    // A run that stopped early still sums up the polls recorded before the bad one.
+    if (poll_->count(kSummaryFlag) > 0) summary.Print(out);
     // The session is disconnected after normal completion and after a failed or unrecorded poll
     // alike.
     session.Disconnect();
